`winningChance` solves its programme in whatever unit the caller's weights have, although only the ratios between weights matter. When the weights are very small, the lead it asks for is smaller than the error the solver tolerates. It can then say that an option can win and return weights under which a rival still beats it.

Make the answer independent of the weights' size: scaling the current weights should scale the nearest weights alike, apart from rounding. No returned weight should be below 0. When the option already leads clearly enough, the current weights should still come back unchanged.

The weakness is a mismatch between two scales. `nearestWeightsProblem` asks for a lead of `LeadFraction * total` over each active rival, so the required lead shrinks with the caller's total. The solver's tolerance does not shrink with it. `solvedWeights` takes the defaults from `glp_init_smcp`, where the tolerance on bounds is 1e-7, and for a bound near 0 that is effectively an absolute amount.

With a total of 1 the required lead is 1e-6, ten times the tolerance, and the comment on `LeadFraction` holds: rounding cannot hand a tie to a rival. With a total of 0.01 the required lead is 1e-8, which is below the tolerance, and the comment is no longer true. The other rows suffer in the same way. Row 1 fixes the total, and a total below 1e-7 can be missed entirely without the solver counting it as a violation.

Nothing in the loop catches this. `rivalsAhead` does notice that a rival is still ahead under the solved weights, but that rival is already marked in `taken`, so `added` stays 0 and the weights are returned as a success. That exit is meant for rivals left level by rounding. For small totals it also lets through rivals that are clearly ahead.

Here is a concrete case with two criteria weighted 5e-7 each and one rival, over which the option leads by -0.5 in the first and 0.4 in the second. The current lead is 5e-7 times -0.1, which is -5e-8, so the option loses. The required lead is 1e-12. The unchanged weights miss that row by about 5e-8, which is inside 1e-7, and they cost nothing in the objective. The solver may therefore accept them, and the function then reports that the option can win under the very weights under which it loses.

These inputs are legitimate. As to the size of the weights, `validWeights` only asks for finite ones of 0 or more with at least one above 0, and `CriterionWeight` is documented as meaningful only in its ratios. The command line and the ranking window both pass their weights straight to `winningChance`, so nothing there guarantees a convenient total.

One remedy would be to tighten the solver's tolerance in proportion to the total. That soon runs into the precision of double arithmetic, and it leaves every other threshold inside GLPK, including those of its presolver, tied to the caller's unit. Raising `LeadFraction` would change the answers for ordinary weights and only move the size at which the problem starts. The sound fix is to give the solver a programme of a fixed size and convert the answer back.

For the conversion I considered dividing by the total, so that the solver works on shares. It reads well, but a weight divided by the total and multiplied back may differ in its last digit, so a weight the solver leaves alone could come back slightly altered. A power of two avoids that, because `std::ilogb` and `std::scalbn` change only the exponent, short of underflow. I pick the power that brings the largest weight into [1, 2). The total is then at least 1, so the required lead is at least 1e-6 and stays well above the tolerance.

In the small example, 5e-7 has the exponent -21, so each weight becomes 1.048576 and the total 2.097152. The current lead becomes -0.1048576 and the required lead about 2.1e-6. The unchanged weights now miss the row by a million times the tolerance, so the solver has to move them. The least change takes the first weight to about 0.932065 and the second to about 1.165087. Scaled back, these are about 4.44443e-7 and 5.55557e-7, which keep the total and put the option ahead by the millionth it needs.

With weights of 50 and 50 and the same leads, the present lines ask for a lead of 1e-4 and arrive at about 44.4443 and 55.5557. In the new unit the weights are 1.5625 each, the total is 3.125 and the lead is 3.125e-6, the same fraction of the total. The solution scales back to the same pair, so for weights of ordinary size I expect nothing but possible differences in rounding.

The conversion belongs at the edge of `nearestWinningWeights`. Inside it, the weights are a plain vector of doubles held with their total and exponent, and `Leads::under`, `rivalsAhead` and the programme all work on that. The criteria come back into play only when the answer is converted for the caller. Using a separate type also makes it hard to mix the two units by accident, which passing `CriterionWeights` around in both units would invite. `totalOf` then has no remaining use, since the scaled weights carry their total.

When no rival needs a row at all, I return `current` itself instead of converting the scaled copy back. The present code returns the current weights untouched in that case, and this keeps it true even for a weight so small beside the largest that scaling would underflow.

Two details near the solver deserve attention at the same time, because they decide whether the returned weights can be trusted. First, a basic column may end slightly below its bound of 0, and such a weight would fail `validWeights` if a caller ranked by the answer. Clamping it at 0 costs no more than the solver's own tolerance. Second, `rivalsAhead` cuts its list to `limit` before the loop drops the rivals already taken. If taken rivals filled all 64 places, an untaken rival further down would be overlooked and the loop would stop. Skipping the taken ones before the cut removes that possibility, and an empty result becomes the loop's only successful exit.

The loop still terminates, because every round that continues takes at least one new rival and `taken` never loses one. A programme without an optimum still gives `std::nullopt`, and a taken rival still does not trigger another round. That last rule is now safe to rely on: the acceptance threshold is half the required lead, at least 5e-7, while the solver's error is around 1e-7.

A test should solve one case at an ordinary size and again with all weights multiplied by a small power of two such as 2^-30, and expect the same `canWin` and nearest weights multiplied by the same factor. Away from underflow the scaled programmes are identical, so the comparison can be exact. A second test should rank by the returned weights with `rankOptions` for tiny totals and expect the option first, with `validWeights` accepting them. A third should check that an option already clearly in front gets its current weights back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -13,6 +14,9 @@
 
 // The lead over each rival the weights must give, in parts of the total
 // weight: enough that rounding in the solver cannot hand a tie to a rival.
+// The solver takes a bound near 0 as kept when it is missed by up to about
+// 1e-7, whatever the size of the weights, so this holds only for a total
+// of 1 or more: see SolverWeights.
 constexpr double LeadFraction = 1e-6;
 
 struct ProblemDeleter {
@@ -43,12 +47,10 @@
 
     std::size_t count() const { return width ? values.size() / width : 0; }
     std::span<const double> of(std::size_t rival) const { return {values.data() + rival * width, width}; }
-    double under(const CriterionWeights& weights, std::size_t rival) const
+    double under(std::span<const double> weights, std::size_t rival) const
     {
-        double lead = 0.0;
-        for (std::size_t k = 0; k < width; ++k)
-            lead += weights[k].weight * values[rival * width + k];
-        return lead;
+        const std::span<const double> lead = of(rival);
+        return std::inner_product(lead.begin(), lead.end(), weights.begin(), 0.0);
     }
 };
 
@@ -65,20 +67,50 @@
     return leads;
 }
 
-double totalOf(const CriterionWeights& weights)
-{
-    return std::accumulate(weights.begin(), weights.end(), 0.0,
-                           [](double sum, const CriterionWeight& w) { return sum + w.weight; });
+// The current weights in the unit the solver works in: the power of two
+// that brings the largest of them into [1, 2), and so the total to 1 or
+// more. Only the ratios between weights matter, and scaling by a power of
+// two leaves their digits as they are.
+struct SolverWeights {
+    std::vector<double> values;
+    double total = 0.0;
+    // The caller's weights are the values times 2 to this power.
+    int exponent = 0;
+};
+
+SolverWeights inSolverUnit(const CriterionWeights& weights)
+{
+    double largest = 0.0;
+    for (const CriterionWeight& w : weights)
+        largest = std::max(largest, w.weight);
+    assert(largest > 0.0);
+    SolverWeights scaled;
+    scaled.exponent = std::ilogb(largest);
+    scaled.values.reserve(weights.size());
+    for (const CriterionWeight& w : weights)
+        scaled.values.push_back(std::scalbn(w.weight, -scaled.exponent));
+    scaled.total = std::accumulate(scaled.values.begin(), scaled.values.end(), 0.0);
+    return scaled;
+}
+
+// Weights the solver found, in the caller's unit again and with the
+// criteria of the current ones.
+CriterionWeights inCallerUnit(std::span<const double> values, int exponent, const CriterionWeights& current)
+{
+    CriterionWeights weights = current;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        weights[k].weight = std::scalbn(values[k], exponent);
+    return weights;
 }
 
 // Columns 1..K are the weights, K+1..2K their absolute changes; row 1 keeps
 // the total, rows 2..2K+1 tie each change to its weight, and one row per
 // rival of `active` keeps the option ahead of it.
-Problem nearestWeightsProblem(const CriterionWeights& current, const Leads& leads, std::span<const std::size_t> active)
+Problem nearestWeightsProblem(const SolverWeights& current, const Leads& leads, std::span<const std::size_t> active)
 {
     Problem lp(glp_create_prob());
-    const int k = static_cast<int>(current.size());
-    const double total = totalOf(current);
+    const int k = static_cast<int>(current.values.size());
+    const double total = current.total;
     glp_set_obj_dir(lp.get(), GLP_MIN);
     glp_add_cols(lp.get(), 2 * k);
     for (int c = 1; c <= 2 * k; ++c) {
@@ -89,7 +121,7 @@
     Matrix m;
     glp_set_row_bnds(lp.get(), 1, GLP_FX, total, total);
     for (int c = 1; c <= k; ++c) {
-        const double w = current[static_cast<std::size_t>(c - 1)].weight;
+        const double w = current.values[static_cast<std::size_t>(c - 1)];
         m.add(1, c, 1.0);
         glp_set_row_bnds(lp.get(), 2 * c, GLP_UP, 0.0, w);  // w - u ≤ w₀
         m.add(2 * c, c, 1.0);
@@ -112,7 +144,8 @@
     return lp;
 }
 
-std::optional<CriterionWeights> solvedWeights(glp_prob* lp, const CriterionWeights& current)
+// The first `count` columns of the solved programme, in the solver's unit.
+std::optional<std::vector<double>> solvedWeights(glp_prob* lp, std::size_t count)
 {
     glp_smcp parameters;
     glp_init_smcp(&parameters);
@@ -120,19 +153,23 @@
     parameters.presolve = GLP_ON;
     if (glp_simplex(lp, &parameters) != 0 || glp_get_status(lp) != GLP_OPT)
         return std::nullopt;
-    CriterionWeights weights = current;
-    for (std::size_t c = 0; c < weights.size(); ++c)
-        weights[c].weight = glp_get_col_prim(lp, static_cast<int>(c) + 1);
+    std::vector<double> weights(count);
+    // Rounding may leave a weight just below 0, which validWeights refuses.
+    for (std::size_t c = 0; c < count; ++c)
+        weights[c] = std::max(0.0, glp_get_col_prim(lp, static_cast<int>(c) + 1));
     return weights;
 }
 
-// The rivals the weights leave less than half the lead the programme asks
-// for, the furthest behind first, at most `limit`.
-std::vector<std::size_t> rivalsAhead(const Leads& leads, const CriterionWeights& weights, std::size_t limit)
-{
-    const double wanted = LeadFraction * totalOf(weights) / 2;
+// The rivals not yet taken over which the weights give less than half the
+// lead the programme asks for, the smallest lead first, at most `limit`.
+std::vector<std::size_t> rivalsAhead(const Leads& leads, std::span<const double> weights, double total,
+                                     const std::vector<bool>& taken, std::size_t limit)
+{
+    const double wanted = LeadFraction * total / 2;
     std::vector<std::pair<double, std::size_t>> behind;
     for (std::size_t r = 0; r < leads.count(); ++r) {
+        if (taken[r])
+            continue;
         if (const double lead = leads.under(weights, r); lead < wanted)
             behind.push_back({lead, r});
     }
@@ -151,23 +188,24 @@
 std::optional<CriterionWeights> nearestWinningWeights(const CriterionWeights& current, const Leads& leads)
 {
     constexpr std::size_t RivalsPerRound = 64;
+    const SolverWeights start = inSolverUnit(current);
     std::vector<bool> taken(leads.count(), false);
     std::vector<std::size_t> active;
-    CriterionWeights weights = current;
+    std::vector<double> weights = start.values;
     while (true) {
-        std::size_t added = 0;
-        for (std::size_t r : rivalsAhead(leads, weights, RivalsPerRound)) {
-            if (!taken[r]) {
-                taken[r] = true;
-                active.push_back(r);
-                ++added;
-            }
+        const std::vector<std::size_t> ahead = rivalsAhead(leads, weights, start.total, taken, RivalsPerRound);
+        if (ahead.empty()) {
+            // Without a programme solved the current weights win as they are.
+            if (active.empty())
+                return current;
+            return inCallerUnit(weights, start.exponent, current);
         }
-        // None ahead, or only those the solver's rounding leaves level.
-        if (added == 0)
-            return weights;
-        const Problem lp = nearestWeightsProblem(current, leads, active);
-        std::optional<CriterionWeights> solved = solvedWeights(lp.get(), current);
+        for (std::size_t r : ahead) {
+            taken[r] = true;
+            active.push_back(r);
+        }
+        const Problem lp = nearestWeightsProblem(start, leads, active);
+        std::optional<std::vector<double>> solved = solvedWeights(lp.get(), weights.size());
         if (!solved)
             return std::nullopt;
         weights = std::move(*solved);
